The checkout tests mostly judge the cart by its displayed total, and a total of 198 looks the same for one line of two shirts and for two lines of one. Stock is checked only in the default warehouse's size rows, so a sale could leave the warehouse and article totals wrong unnoticed. Please pin down the cart line after repeated scans, a refused payment and a cancelled close, and the stock after a posted and a refused sale. Also cover selling from the other warehouse, rescanning a re-priced line, and a promotion just below and exactly at its threshold.

The weakness is in what the checks can tell apart. After the second scan of the same shirt, the long keyboard sale expects the label to read 198 and the entry field to be empty. Both hold for one line of quantity 2 at 99, and equally for two lines of quantity 1 at 99. Merging repeated scans into one line is a rule of the cart, so a test that scans twice should fail when the merge stops working.

The refused payment has the same gap. The window is expected to show 84.15 and card 12 afterwards, which proves that the label and the field survived. It says nothing about the scratch table 销售临时表 that the cart is kept in. If the refusal removed the stored line without refreshing the label, those two checks would still pass, and the cashier would be looking at a total with nothing behind it.

The cancelled close does look at the scratch table, but only counts its rows. One row with quantity 0 or a changed price satisfies that count. What the cashier needs after answering the question with no is the same line as before: quantity 1, sale price 99, amount 99. These three values follow directly from the single scan, so the test can state them.

On the stock side, the long sale ends by reading size rows: 8 for the M 黑 shirts and -3 for the L 白 trousers. The shop keeps stock in three places, which move together: the row per size and colour, the row per warehouse, and the article's own total. A posting that updated only the first would pass. The fixture already offers warehouseStock and articleTotal for the other two, so the missing expectations cost one line each.

Their values can be worked out from the shop that the fixture builds. Each article starts with 10 pieces in 总仓 and 10 in 后仓. Selling two shirts leaves 8 in the 总仓 row and 18 for the article, and selling three trousers leaves 7 and 17. The trousers are the more telling case, because the size that was sold had no row of its own, yet the warehouse row and the article total still have to fall by 3.

For the cart I want one helper, expectOnlyLine, which reads the scratch table and expects exactly one row with a given 数量, 销售价 and 金额合计. Checking the row count on its own would be shorter, but it would miss a wrong quantity or amount. Calling sales::Cart from the test is another option, but then the code under test would be reporting on itself. Plain SQL through Query keeps the check independent, and these tests already read the scratch table that way.

Since the helper is called from several places, a failure inside it would point at the helper and not say which expectation broke. A SCOPED_TRACE with the expected quantity and price solves that. The helper also asserts that a first row exists before reading columns, and expects no second row after it. An empty cart and a split cart therefore both fail, with different messages.

With the line checked in full, the two-scan case separates the outcomes. For one row of 2 at 99, the present lines see 198 and pass, and the new check sees 2, 99 and 198 and passes as well. For two rows of 1 at 99, the present lines still see 198 and pass, whereas the new check reads a quantity of 1 and an amount of 99 in the first row and then finds another row, so it fails three times.

The merge has a second half that needs a case of its own: Cart::addOrMerge is documented to keep the price and discount of a line it adds to. I scan one shirt, type 80 as its price, and scan it again, which must give 2 at 80, or 160. Falling back to the list price would give 198. Setting the quantity to 5 and scanning once more must give 6 at 80, or 480, so a typed quantity is counted on from and not replaced.

That case ends with a scan of the same shirt in L 白. It is a different size and colour, so it has to become a second line at the list price of 99, for a total of 579. Without this step, a cart that merged by article alone would pass everything before it. Here I count the rows and read the label, because expectOnlyLine is meant for a single line.

The warehouse case selects 后仓 in ComboBox2 before scanning, sells two shirts for cash, and then reads both warehouses. The fixture's sizeStock reads 总仓 only, so I add a small query, mediumBlackIn, that takes the warehouse name. 后仓 must fall to 8 and 总仓 must stay at 10 in both its size row and its warehouse row, while the article's total falls to 18. Code that ignored the box would swap the first two results. I assert that the box offers 后仓 first, so that a missing entry is not mistaken for a wrong posting.

For the promotion, the interesting points are the two sides of the threshold. With one shirt at 99, a threshold of 100 is not reached, so the total and the line stay at 99. With a threshold of 99 the cart holds exactly one full threshold, so 20 comes off and the total is 79. The ratio 79/99 rounds to 0.7980, which gives 79.002 for the shirt and 79 after rounding to whole yuan, so the line and the label agree. A strict comparison at the boundary would leave 99 there.

I apply both promotions to the same cart in one window. The line is still at its list price after the first, so the second starts from 99 whether the dialog counts list prices or sale prices. That keeps the expectation independent of which base the dialog happens to start on. It also shows that a promotion which takes nothing off does not get in the way of one that does.

In the refused sale I also expect the shirt to keep 10 pieces in its 总仓 size row and 20 for the article, since the stock must not move when no sale header is stored. I leave the messages of the warehouse combo and the promotion dialog alone beyond expecting no errors in the cash sale, because their wording is not what these cases are about. The cases run on both engines like their neighbours and start with the same engine check. The existing expectations all stay as they are.

@@ -68,6 +68,30 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Scans a barcode into the entry field.
+void scan(QWidget *w, const QString &code) { type(w, "Edit1", code.toUtf8().constData()); }
+
+// The scratch cart holds exactly one line, with this quantity, sale price and amount. The total
+// label alone cannot tell one line of 2 from two lines of 1.
+void expectOnlyLine(TestShop &shop, const char *quantity, const char *price, const char *amount)
+{
+    SCOPED_TRACE(std::string("expecting one cart line: ") + quantity + " at " + price);
+    Query q(shop.temp());
+    q.exec(S("select * from 销售临时表"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(S("数量")), M(quantity));
+    EXPECT_EQ(q.money(S("销售价")), M(price));
+    EXPECT_EQ(q.money(S("金额合计")), M(amount));
+    EXPECT_FALSE(q.next());
+}
+
+// The stock of M 黑 in the named warehouse; the fixture's sizeStock reads 总仓 only.
+Money mediumBlackIn(Database &db, qint64 article, const QString &warehouse)
+{
+    return money(db, S("select 数量 from 库存尺码表 where 商品编码=:a and 商品尺码='M' and 颜色='黑' and 库房名称=:w"),
+                 {{S("a"), article}, {S("w"), warehouse}});
+}
+
 } // namespace
 
 TEST_P(CheckoutWindow, AWholeSaleByKeyboard)
@@ -88,6 +112,7 @@
         type(&w, "Edit1", mBlack.toUtf8().constData());
         EXPECT_EQ(total(&w), S("198"));
         EXPECT_EQ(entry->text(), QString());
+        expectOnlyLine(shop, "2", "99", "198");
 
         // An article number: the goods list, Down into it, Enter picks from the grid.
         type(&w, "Edit1", "A012");
@@ -225,6 +250,12 @@
     // leaves -3.
     EXPECT_EQ(sizeStock(shop.db(), g.shirt, S("M"), S("黑")), M("8"));
     EXPECT_EQ(sizeStock(shop.db(), g.pants, S("L"), S("白")), M("-3"));
+    // The warehouse's row and the article's total move with the size row: from 10 and 20, less the
+    // two shirts and the three trousers.
+    EXPECT_EQ(warehouseStock(shop.db(), g.shirt), M("8"));
+    EXPECT_EQ(articleTotal(shop.db(), g.shirt), M("18"));
+    EXPECT_EQ(warehouseStock(shop.db(), g.pants), M("7"));
+    EXPECT_EQ(articleTotal(shop.db(), g.pants), M("17"));
 }
 
 // The customer sees the cart's total on the pole display after every scan: the
@@ -341,6 +372,7 @@
         // The refused payment leaves the cart, its total and the member card exactly as they were.
         EXPECT_EQ(total(&w), S("84.15"));
         EXPECT_EQ(edit(&w, "Edit3")->text(), S("12"));
+        expectOnlyLine(shop, "1", "84.15", "84.15");
         // End empties the cart.
         QTest::keyClick(entry, Qt::Key_End);
         EXPECT_EQ(total(&w), S("0"));
@@ -350,6 +382,9 @@
     // Nothing was posted, and the account still holds the 50 set while the prompt was open.
     EXPECT_EQ(count(shop.db(), S("select count(*) from 销售总表")), 0);
     EXPECT_EQ(money(shop.db(), S("select 帐户余额 from 零售会员 where 手工编码='12'")), M("50"));
+    // No stock moved either.
+    EXPECT_EQ(sizeStock(shop.db(), g.shirt, S("M"), S("黑")), M("10"));
+    EXPECT_EQ(articleTotal(shop.db(), g.shirt), M("20"));
 }
 
 TEST_P(CheckoutWindow, TheReceiptPrintsAfterTheSaleWasStoredAndAFailureNeverPostsItAgain)
@@ -453,6 +488,7 @@
         EXPECT_EQ(h.msgs.questions, QStringList{S("放弃尚未保存的单据吗？")});
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(count(shop.temp(), S("select count(*) from 销售临时表")), 1);
+        expectOnlyLine(shop, "1", "99", "99");
         // OK empties the cart as the window closes.
         w.close();
         EXPECT_FALSE(w.isVisible());
@@ -463,5 +499,96 @@
     EXPECT_EQ(count(shop.db(), S("select count(*) from 销售总表")), 0);
 }
 
+TEST_P(CheckoutWindow, ASaleTakesItsStockFromTheChosenWarehouse)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    asCashier();
+    Harness h;
+    h.modal.on(S("TFxiaoshou_fukuan"), [&](QDialog &w) {
+        auto *warehouse = child<QComboBox>(&w, S("ComboBox2"));
+        const int back = warehouse->findText(S("后仓"));
+        ASSERT_GE(back, 0);
+        warehouse->setCurrentIndex(back);
+        const QString mBlack = Shop::barcode(g.shirt, S("M"), S("黑"));
+        scan(&w, mBlack);
+        scan(&w, mBlack);
+        h.modal.on(S("TFshoukuan_tishi"), [&](QDialog &p) {
+            edit(&p, "Edit13")->setText(S("200"));
+            QTest::keyClick(edit(&p, "Edit13"), Qt::Key_Return);
+        });
+        QTest::keyClick(edit(&w, "Edit1"), Qt::Key_F5);
+        EXPECT_EQ(h.msgs.errors, QStringList());
+        EXPECT_EQ(count(shop.temp(), S("select count(*) from 销售临时表")), 0);
+    });
+    openWindow(S("TFxiaoshou_fukuan"));
+    EXPECT_EQ(count(shop.db(), S("select count(*) from 销售总表")), 1);
+    // Both shirts left 后仓; 总仓 keeps its 10, and the article's total counts both warehouses.
+    EXPECT_EQ(mediumBlackIn(shop.db(), g.shirt, S("后仓")), M("8"));
+    EXPECT_EQ(mediumBlackIn(shop.db(), g.shirt, S("总仓")), M("10"));
+    EXPECT_EQ(warehouseStock(shop.db(), g.shirt), M("10"));
+    EXPECT_EQ(articleTotal(shop.db(), g.shirt), M("18"));
+}
+
+TEST_P(CheckoutWindow, ARepeatedScanKeepsTheTypedPriceAndQuantityOfItsLine)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    asCashier();
+    Harness h;
+    h.modal.on(S("TFxiaoshou_fukuan"), [&](QDialog &w) {
+        QLineEdit *entry = edit(&w, "Edit1");
+        const QString mBlack = Shop::barcode(g.shirt, S("M"), S("黑"));
+        scan(&w, mBlack);
+        h.modal.on(S("Tfdanjia"), [&](QDialog &d) { type(&d, "Edit1", "80"); });
+        QTest::keyClick(entry, Qt::Key_F2);
+        expectOnlyLine(shop, "1", "80", "80");
+        // The second piece costs the typed 80 as well, not the list price of 99.
+        scan(&w, mBlack);
+        expectOnlyLine(shop, "2", "80", "160");
+        // A typed quantity is counted on from.
+        h.modal.on(S("TFshuliang"), [&](QDialog &d) { type(&d, "Edit2", "5"); });
+        QTest::keyClick(entry, Qt::Key_F8);
+        scan(&w, mBlack);
+        expectOnlyLine(shop, "6", "80", "480");
+        // Another size and colour of the same shirt is a line of its own, at the list price.
+        scan(&w, Shop::barcode(g.shirt, S("L"), S("白")));
+        EXPECT_EQ(count(shop.temp(), S("select count(*) from 销售临时表")), 2);
+        EXPECT_EQ(total(&w), S("579"));
+    });
+    openWindow(S("TFxiaoshou_fukuan"));
+}
+
+TEST_P(CheckoutWindow, ThePromotionCountsFullThresholds)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    asCashier();
+    Harness h;
+    // Takes 20 off for every full threshold.
+    auto promote = [&](QDialog &w, const char *threshold) {
+        h.modal.on(S("TFmane_cuxiao"), [threshold](QDialog &d) {
+            edit(&d, "Edit1")->setText(S(threshold));
+            type(&d, "Edit2", "20");
+        });
+        EXPECT_TRUE(click(&w, S("Button1")));
+    };
+    h.modal.on(S("TFxiaoshou_fukuan"), [&](QDialog &w) {
+        scan(&w, Shop::barcode(g.shirt, S("M"), S("黑")));
+        // 99 does not reach 100: nothing comes off.
+        promote(w, "100");
+        EXPECT_EQ(total(&w), S("99"));
+        expectOnlyLine(shop, "1", "99", "99");
+        // Exactly 99 is one full threshold.
+        promote(w, "99");
+        EXPECT_EQ(total(&w), S("79"));
+        expectOnlyLine(shop, "1", "79", "79");
+    });
+    openWindow(S("TFxiaoshou_fukuan"));
+}
+
 // Runs every CheckoutWindow test once per engine, each with a fresh shop and window registry.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckoutWindow, ::testing::ValuesIn(testEngines()), EngineParamName());
